When a host resolves to several addresses and an early one silently drops connection attempts, the client waits on it until the connect timeout has passed, and a later address that works is never tried. One dead address should not take the whole timeout. Each address except the last should get a fair part of the time still left, but at least 250 milliseconds, before the next one is tried. An address slower than its part is therefore given up. The overall connect timeout, a host with a single address and the error texts should stay as they are.

`establish` hands all of `resolved.endpoints` to `asio::async_connect`, which tries them in turn and moves on only when an attempt ends with an error. A refused attempt ends at once, so the next address gets its chance. An address that drops the packets gives no error for a long time, since the operating system keeps retrying well past a timeout of a few seconds. The only bound in play is the timer in `connect`, and that timer covers resolution, connect, handshake and the wait for SETTINGS together.

Take a `connect_timeout` of 2 seconds and a name with two addresses, the first silent and the second healthy. Today the first attempt is still pending when the 2 seconds are over, the timer wins, and the caller gets "connection timed out". The second address is never contacted, and a new call with the same address order ends the same way. This is a common situation with a broken IPv6 route beside a working IPv4 one, or with a name that still lists a host that is down.

The remedy is a bound per attempt, derived from the time that is left. Before each attempt except the last, I divide the rest of `connect_timeout` by the number of addresses still to try, including the current one. In the example, with a lookup that takes almost no time, the first address gets about 1 second. The second then starts with about 1 second remaining for its connect, the handshake and SETTINGS. If the first address refuses at once instead, almost the full 2 seconds are left for the second.

The last address needs no bound of its own, because the timer in `connect` already ends everything. That also keeps a host with one address as it is: its only attempt is the last one, so it may use all the remaining time, and a timeout still reads "connection timed out". It has a further benefit for errors. The result of the last attempt is always a real one from the socket, so I never have to invent an error for an attempt that I abandoned, and "cannot connect: " is still followed by the last address's error.

An even division alone goes wrong with many addresses. Ten of them under 2 seconds would get 200 milliseconds each, which a healthy but distant server can miss, and then all of them could fail one after another. So a share is never less than 250 milliseconds. The price is that, with many silent addresses or a very short timeout, the overall timer can end the call before the later addresses are reached. With a timeout of 100 milliseconds the first address may use all of it, as it does today.

The alternative is to let attempts overlap, each on its own socket, and keep the first that succeeds. That would be faster with a silent address and would not give up a slow one. However, it needs several sockets, a rule for the losers, and a move of the winner into `socket_`. For a connection that is set up rarely, trying in turn with a bound is much simpler and keeps the resolver's order of preference. The cost is real, though: an address that needs 1.5 seconds to accept works today as the first of two, and under a 2 second timeout it will be given up after about 1 second.

For the bound itself I use the same tool as `connect`, the awaitable `||` operator between the operation and a timer, with `as_tuple` so that neither branch throws for an ordinary error. If index 1 comes back with no error, the share has run out and the operator has cancelled the connect. The loop then goes on to the next address. If the connect happens to succeed in the same turn but after the timer, that success is discarded, which is acceptable at the edge of a deadline.

Cancellation from outside needs care, because it also makes the share timer complete. When the timer in `connect` wins, both inner operations finish with `operation_aborted`, and either index can come back. I take the error of whichever branch finished first and stop on `operation_aborted`, so an outside cancellation is not mistaken for an expired share and no further address is tried. The error then goes out through "cannot connect: ", just as an aborted `async_connect` does now, and `connect` reports its own timeout.

The socket has to be closed before each attempt. A failed or abandoned connect leaves it open, and the next address may belong to the other IP family. The member `async_connect` opens a closed socket for the family of the endpoint it is given, so closing is enough. Socket options are not lost by this, since `no_delay` and `non_blocking` are set only after the connect has succeeded. An empty list of addresses yields `not_found`, which is what the ranged `async_connect` reports for it.

The time arithmetic has one trap. Computing a deadline as now plus `connect_timeout` would overflow for a caller who passes the largest duration to mean no limit, while the Asio timer copes with that value. I therefore record when `establish` starts and subtract the elapsed time from the timeout, which stays in range. The divisor must be signed as well: dividing by a `std::size_t` would turn a slightly negative remainder into a huge share. `establish` starts a moment after the outer timer, and that difference does not matter here.

The loop can be a free coroutine in the anonymous namespace, because it needs only the socket, the addresses, the start time and the timeout. It takes the socket and the list by reference, which is safe because `establish` awaits it directly and both outlive that wait. The ranged `async_connect` is then no longer called, so its header can go. The opening comment and the one above the timer in `connect` should mention the division.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, after roughly half of it. A refused first address should still lead to the second without delay. A single silent address should still end in "connection timed out" after the full timeout and not after 250 milliseconds. The silent case probably needs a name that the test environment maps to two addresses, which still has to be arranged.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of an HTTP/2 connection over a TCP socket, optionally wrapped in TLS, by
  * moving bytes between the socket and a Session that reports back through the on_ callbacks.
- * `connect` races `establish` against a timer. `establish` resolves the host, connects and does
- * the TLS handshake, then starts the read and write loops, and starts the keep-alive loop once the
+ * `connect` races `establish` against a timer. `establish` resolves the host, tries its addresses
+ * in turn, each but the last for a bounded time, does the TLS handshake with the first that
+ * accepts, then starts the read and write loops, and starts the keep-alive loop once the
  * peer's first SETTINGS frame is whole. Per-stream state lives in streams_: callbacks queue events
  * there and wake waiters, `next_event` pops them, and `write` waits on the stream's writable
  * wakeup. `fail` is the one shutdown path: it sets dead_, closes the socket and wakes every
@@ -14,9 +15,9 @@
 #include "lib/error.hpp"
 #include "lib/name_lookup.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -25,6 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <openssl/ssl.h>
 #include <tuple>
 #include <variant>
@@ -48,6 +50,9 @@
 // header from it.
 constexpr std::size_t kFrameHeader = 9;
 constexpr std::uint8_t kSettingsFrame = 0x4;
+// The least time an address gets before the next is tried: with many addresses an even share of
+// the connect timeout would be too short for a healthy but distant server.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 std::string error_text(const boost::system::error_code& ec) {
   return ec.message();
@@ -57,6 +62,45 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, tried in their order. Each but the
+// last is given up after an even share of what is left of `timeout`, counted from `started`, so
+// that an address that never answers leaves time for the others. The last has no bound here: the
+// caller's own timer ends it. Returns the last attempt's error, not_found without any address.
+awaitable<boost::system::error_code> connect_in_turn(tcp::socket& socket,
+                                                     const std::vector<tcp::endpoint>& endpoints,
+                                                     std::chrono::steady_clock::time_point started,
+                                                     std::chrono::nanoseconds timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec = asio::error::not_found;
+  asio::steady_timer share(socket.get_executor());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // An earlier attempt leaves the socket open, perhaps for the other IP family; async_connect
+    // opens a closed one for the family it needs.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    const std::size_t left = endpoints.size() - i;
+    if (left == 1) {
+      std::tie(ec) = co_await socket.async_connect(endpoints[i], asio::as_tuple(use_awaitable));
+      break;
+    }
+    // Elapsed time is subtracted rather than a deadline added up, which a huge timeout would
+    // overflow. The divisor is signed because the rest may already be negative.
+    const std::chrono::nanoseconds rest =
+        timeout - (std::chrono::steady_clock::now() - started);
+    share.expires_after(std::max<std::chrono::nanoseconds>(rest / static_cast<std::int64_t>(left),
+                                                           kLeastAttempt));
+    const auto result =
+        co_await (socket.async_connect(endpoints[i], asio::as_tuple(use_awaitable)) ||
+                  share.async_wait(asio::as_tuple(use_awaitable)));
+    const bool share_over = result.index() == 1;
+    std::tie(ec) = share_over ? std::get<1>(result) : std::get<0>(result);
+    // Aborted, by either branch, means that the caller was cancelled: no further address is tried.
+    if (ec == asio::error::operation_aborted || (!share_over && !ec))
+      break;
+  }
+  co_return ec;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
     connection->tls_context_ = std::move(context);
   }
   // Started before anything else, so the timeout covers resolution, connect, handshake and the
-  // wait for SETTINGS together.
+  // wait for SETTINGS together. establish divides the time among the host's addresses, but only
+  // this timer ends the whole.
   asio::steady_timer timer(strand, options.connect_timeout);
   // Operator || waits for the first branch that succeeds: establish reports its failure as a
   // value so that a refused connection ends the wait at once.
@@ -136,15 +181,16 @@
 }
 
 awaitable<void> ClientConnection::establish(ClientEndpoint endpoint) {
+  // Taken before the lookup, so that the addresses share only the time the lookup leaves.
+  const auto started = std::chrono::steady_clock::now();
   // Not Asio's resolver: its lookup cannot be abandoned, so the connect timeout and a
   // cancellation would wait for it to its end.
   auto resolved = co_await lib::lookup_host(endpoint.host, endpoint.port);
   if (resolved.error)
     throw lib::Error("cannot resolve " + endpoint.host + ": " + error_text(resolved.error));
-  // async_connect tries the resolved endpoints in turn until one accepts; only the last error is
-  // reported.
-  auto [connect_error, peer] =
-      co_await asio::async_connect(socket_, resolved.endpoints, asio::as_tuple(use_awaitable));
+  // The resolved endpoints are tried in turn until one accepts; only the last error is reported.
+  const boost::system::error_code connect_error =
+      co_await connect_in_turn(socket_, resolved.endpoints, started, options_.connect_timeout);
   if (connect_error)
     throw lib::Error("cannot connect: " + error_text(connect_error));
   // Small frames such as PING and WINDOW_UPDATE leave without waiting for Nagle's algorithm.
